The meeting effects tests do not catch mistakes they appear to guard against. The keystroke refusal is credited to missing trust, yet the app has no window to type into, so it would be refused with trust as well. No test shows a keystroke reaching the meeting app. The mute write is confirmed only by asking the effects again, not the sound server. The tests should establish that missing trust is what blocks typing, that keys reach the app's own window and the outcome is reported truthfully, and that muting changes only the microphone, including when the server refuses.

The keystroke test launches the meeting app, withdraws trust and expects `sendKeystroke` to return false. Its comment says that the refusal comes from the missing trust and not from a missing target, because the app is running. That argument does not hold with the fake in use. `InProcessAccessibility` types only into processes registered through `addWindow`, and this test registers none. The target is therefore missing after all, and the expectation is met for a reason other than the one the comment gives.

A concrete case shows the consequence. Suppose `SystemMeetingEffects` stopped asking about trust before sending. Today the fake receives a target naming the meeting process, finds no window for it and returns false, so `EXPECT_FALSE` still passes. If the process has a window, the fake chooses it, records one keystroke and returns true, and the same expectation fails. Registering the window is thus what gives the refusal its meaning, and the comment has to mention the window as well as the running app.

The end of that test has a related gap. Once trust is granted, it only checks that `isAccessibilityTrusted` returns true. The test's comment rightly says that trust has to be asked for on each call, but nothing is sent after the change. I want the keystroke that was just refused to be sent again and accepted, with exactly one entry in `sent()` carrying the meeting process's id. Before that, `sent()` must be empty, so that a refusal which nevertheless typed something is caught.

The callback variant needs the same attention. At present two flags, `told` and `typed`, start at the opposite of what is expected, so that a callback that never runs is noticed. I need this pattern again for the successful outcome and for a window that does not come forward, and three copies would be noise. A small fixture helper returning `std::optional<bool>` carries the same information: an empty value means that `done` was not told before the call returned, and otherwise the value is the outcome. Comparing it with `std::optional<bool>(false)` is as strict as the two flags are together.

The helper passes a lambda that captures a local variable by reference, which is safe only if the callback does not run after the helper returns. The present inline version relies on the same thing within the test body. The fake calls `done` synchronously, and the refusal without trust is already required to report at once, so I accept this for the fixture. I would not offer such a helper for the real desktop, where the outcome may arrive later.

For delivery I want a situation in which typing into the wrong window is possible. Two applications run, both have windows, and the other one is active. The fake prefers the active process only when the target names it, so a target naming just the meeting app must lead to the meeting process. If the effects passed the other process along as well, the recorded id would be the other one. Then `setActivates(false)` makes the fake keep the window back and tell `done` false. The outcome must be false and the count in `sent()` must stay at one.

I deliberately leave the key sym and the modifiers unchecked. The stored keystroke holds a virtual key code and event flags, while the fake records X11 values, and the translation between them belongs to code that probably has its own tests. The process id and the number of keystrokes are enough to show that the keys went through the accessibility service that was handed in. I also use a single instance of the meeting app, because which of several instances should receive keys is a separate question.

The sound test has a similar blind spot. It writes false and reads false back, both times through `effects`, so an object that merely remembered the last written value would pass. The output also starts unmuted, so writing false to both devices leaves it looking untouched. With the microphone muted and the output at 0.5 on both channels, writing false by mistake to both devices gives the same readings as writing it to the microphone only.

Writing true afterwards separates those cases. The input device is then read from `sound` itself and must be muted, while the output must equal the state it was given, including its unmuted flag and both channel volumes. For that comparison the output state needs a name instead of being a temporary. After that I let the fake refuse writes: `writeSystemMute(false)` must return false and the microphone must still be muted at the server. This pins the returned answer to what really happened, which a read through `effects` alone would not do.

None of this needs a change outside the tests, and no existing expectation becomes weaker. The one assumption to confirm is that `SystemMeetingEffects` itself checks trust before it sends, since the fake's `sendKeystroke` does not look at trust. The existing comments state that behaviour as intended, so it probably does. The helper's return type also makes `<optional>` a direct dependency of the fixture, so I include it explicitly instead of relying on another header.

@@ -6,6 +6,8 @@
 #include "Platform/AudioDevices/InProcessAudioDevices.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace orvel {
 namespace {
@@ -20,6 +22,15 @@
     InProcessAudioDevices sound;
     testsupport::QuietMeetingDesktop desktop;
     SystemMeetingEffects effects{desktop.over(sound)};
+
+    // The outcome of a keystroke to the meeting app, as `done` hears it before the call returns;
+    // none when it has not been told by then.
+    std::optional<bool> typedAtOnce() {
+        std::optional<bool> typed;
+        effects.sendKeystrokeUntilTyped(Keystroke::zoomToggleMute, meetingApp,
+                                        [&typed](bool outcome) { typed = outcome; });
+        return typed;
+    }
 };
 
 TEST_F(SystemMeetingEffectsTest, TheGivenProcessListAndWindowManagerFindAndRaiseTheApp) {
@@ -48,28 +59,42 @@
 }
 
 TEST_F(SystemMeetingEffectsTest, TrustAndKeystrokesComeFromTheGivenAccessibility) {
-    desktop.applications.launch(meetingApp);
+    const qint64 meeting = desktop.applications.launch(meetingApp);
+    desktop.accessibility.addWindow(meeting);
     desktop.accessibility.setTrusted(false);
     EXPECT_FALSE(effects.isAccessibilityTrusted());
-    // The app is running here, so the refusal comes from the missing trust and not from a missing
-    // target.
+    // The app is running and has a window to type into, so the refusal comes from the missing
+    // trust and not from a missing target.
     EXPECT_FALSE(effects.sendKeystroke(Keystroke::zoomToggleMute, meetingApp));
-    // Both flags start at the opposite of what is expected, so a callback that never runs fails
-    // the test. No event loop turns in between: without trust the outcome must be reported before
-    // the call returns.
-    bool told = false;
-    bool typed = true;
-    effects.sendKeystrokeUntilTyped(Keystroke::zoomToggleMute, meetingApp, [&](bool outcome) {
-        told = true;
-        typed = outcome;
-    });
-    EXPECT_TRUE(told);
-    EXPECT_FALSE(typed);
+    // No event loop turns in between: without trust the outcome must be reported before the call
+    // returns.
+    EXPECT_EQ(typedAtOnce(), std::optional<bool>(false));
+    EXPECT_TRUE(desktop.accessibility.sent().isEmpty());
 
     // The same effects object answers differently now, so trust has to be asked for on each call
     // and not kept from construction.
     desktop.accessibility.setTrusted(true);
     EXPECT_TRUE(effects.isAccessibilityTrusted());
+    // Only the trust has changed since the refusal above.
+    EXPECT_TRUE(effects.sendKeystroke(Keystroke::zoomToggleMute, meetingApp));
+    ASSERT_EQ(desktop.accessibility.sent().size(), 1);
+    EXPECT_EQ(desktop.accessibility.sent().first().processID, meeting);
+}
+
+TEST_F(SystemMeetingEffectsTest, TheOutcomeTellsWhetherTheAppsWindowWasTypedInto) {
+    // The active window is another application's, and the keys must not go there.
+    const qint64 other = desktop.applications.launch(QStringLiteral("org.example.Editor"));
+    const qint64 meeting = desktop.applications.launch(meetingApp);
+    desktop.accessibility.addWindow(other);
+    desktop.accessibility.addWindow(meeting);
+    desktop.accessibility.setActiveProcess(other);
+    EXPECT_EQ(typedAtOnce(), std::optional<bool>(true));
+    ASSERT_EQ(desktop.accessibility.sent().size(), 1);
+    EXPECT_EQ(desktop.accessibility.sent().first().processID, meeting);
+
+    desktop.accessibility.setActivates(false);
+    EXPECT_EQ(typedAtOnce(), std::optional<bool>(false));
+    EXPECT_EQ(desktop.accessibility.sent().size(), 1) << "the window never came forward";
 }
 
 TEST_F(SystemMeetingEffectsTest, MuteAndLevelAreTheGivenSoundServers) {
@@ -77,12 +102,25 @@
     // input device's. The level comes from the output, where both values are 0.5, so the expected
     // result is 0.5.
     sound.setDevice(AudioScope::input, AudioDeviceState{QStringLiteral("mic"), {}, true, {1.0}});
-    sound.setDevice(AudioScope::output,
-                    AudioDeviceState{QStringLiteral("out"), {}, false, {0.5, 0.5}});
+    const AudioDeviceState output{QStringLiteral("out"), {}, false, {0.5, 0.5}};
+    sound.setDevice(AudioScope::output, output);
     EXPECT_EQ(effects.readSystemMute(), std::optional<bool>(true));
     EXPECT_TRUE(effects.writeSystemMute(false));
     EXPECT_EQ(effects.readSystemMute(), std::optional<bool>(false));
     EXPECT_EQ(effects.readOutputLevel(), std::optional<double>(0.5));
+
+    // Looked up at the server itself, not through the effects. The output is unmuted until here,
+    // so a mute written to both devices would show.
+    EXPECT_TRUE(effects.writeSystemMute(true));
+    ASSERT_TRUE(sound.device(AudioScope::input).has_value());
+    EXPECT_TRUE(sound.device(AudioScope::input)->isMuted);
+    EXPECT_EQ(sound.device(AudioScope::output), std::optional<AudioDeviceState>(output));
+
+    // A write the server refuses is reported as such and leaves the microphone muted.
+    sound.setRefusesWrites(true);
+    EXPECT_FALSE(effects.writeSystemMute(false));
+    ASSERT_TRUE(sound.device(AudioScope::input).has_value());
+    EXPECT_TRUE(sound.device(AudioScope::input)->isMuted);
 }
 
 TEST_F(SystemMeetingEffectsTest, LinksOpenThroughTheGivenWorkspace) {
